The formatter is documented as printf-compatible, but it does not understand `%m`, so a message cannot place the system's error text in its own wording. Today `%m` is either printed literally or misread together with the letters after it. Support `%m`, optionally with a width and precision written in digits. It should show the error current when formatting began, also inside a `%r` format, and preparing a message for standard error must not disturb that value.

`vformat` finds the end of a conversion by scanning from the percent sign to the first letter in `diouxXcseEfFgGaApn`. The letter `m` is not in that set, so the scan runs past it. With "Cannot open %s: %m.\n" no conversion letter follows, and the rest is copied out as text, giving "Cannot open a.tar: %m." With "%m in %s" the scan stops at the `i` of "in", so "%m i" is treated as an integer conversion and probably consumes the argument meant for `%s`. GNU printf accepts `%m`, and the header calls this formatter printf-compatible, so a caller can reasonably expect it to work.

I recognise `%m` just before the general scan. Simply adding `m` to the letter set would not be enough, because the code behind that scan is built around fetching an argument, and `%m` has none. Instead I copy the specification up to the `m`, put an `s` in its place, and let `format_to` format the error text as a string. Width, left alignment and precision then behave as they do for `%s`. With `errno` equal to `ENOENT` in the C locale, "Cannot open %s: %m.\n" gives "Cannot open a.tar: No such file or directory." and "%.7m" gives "No such". "%m in %s" gives "No such file or directory in a.tar", with `%s` receiving its own argument.

The delicate part is which `errno` is shown. Appending to a string or calling `snprintf` may change it, so I read it once before the loop and use that value for each `%m` in the format. A nested `%r` format goes through `vformat` again and reads `errno` afresh, so I also restore the value at the start of each round of the loop. A number for which `error_text` returns null is shown as "Error" and the number, so no null pointer reaches the string conversion.

The other hazard is `ForStderr`. Its constructor asks whether standard error is a terminal, and `isatty` sets `errno` when the answer is no. If standard error is redirected, the first message could then show the error from that query instead of the caller's. Saving and restoring `errno` around the query prevents this. It also means that this step no longer changes `errno` for the caller, which is harmless. For functions that take an explicit code, `%m` still refers to `errno` and not to that code, in line with its usual meaning.

A test should set `errno` to `ENOENT` and check a plain `%m`, a `%m` followed by a `%s`, one with a width and one with a precision. It should also check `%m` inside a `%r` format, and a number such as 99999, for which `error_text` returns null and the expected text is "Error 99999". The `ForStderr` case needs a fresh process with standard error redirected to a file, where the first message contains `%m`, because the terminal query is probably made only once.

@@ -79,7 +79,13 @@
 // body changes the flag, so nested uses restore the right value.
 struct ForStderr {
     bool saved = g_for_terminal;
-    ForStderr() { g_for_terminal = stderr_is_terminal(); }
+    ForStderr() {
+        // isatty() sets errno when standard error is not a terminal, and the message about to be
+        // formatted may show the caller's value through %m.
+        int error = errno;
+        g_for_terminal = stderr_is_terminal();
+        errno = error;
+    }
     ~ForStderr() { g_for_terminal = saved; }
 };
 
@@ -224,7 +230,11 @@
     // Works on a copy, so the caller's list can still be used afterwards.
     va_copy(args, ap);
     const char* p = fmt;
+    // %m shows the error that was current when the call began.
+    const int error = errno;
     while (*p) {
+        // Appending and snprintf may change errno, and a nested format reads it afresh.
+        errno = error;
         const char* pct = std::strchr(p, '%');
         if (!pct) {
             out.append(p);
@@ -247,6 +257,19 @@
             vformat(out, inner, nested);
             va_end(nested);
             p = pct + 2;
+            continue;
+        }
+        // As in GNU printf, %m takes no argument and stands for the text of the current error. A
+        // width and precision written in digits apply to it as they do to %s.
+        const char* spec = pct + 1;
+        spec += std::strspn(spec, "-.0123456789");
+        if (*spec == 'm') {
+            std::string conversion(pct, spec);
+            conversion += 's';
+            const char* text = error_text(error);
+            // An unknown number has no text, so the number itself is shown.
+            format_to(out, conversion.c_str(), text ? text : format("Error %d", error).c_str());
+            p = spec + 1;
             continue;
         }
         const char* q = pct + 1;
